Copying a basic value or a lazy reference is spelled out separately in the copying walkers and in the run-of-values code behind the free functions. Each place makes its own choice between copy function, assignment function and plain bytes, and its own construct-then-assign sequence for references. A rule changed in one place can silently differ in the other, so a member and a standalone value of the same type would be copied differently. Have each of these two rules stated once and used by both paths. Results, error codes and the existing self-assignment checks must stay exactly as they are.

Two small rules are written out more than once here. The first decides how a basic value gets from source to destination: copy construction uses the type manager's CopyPtrGet function, assignment uses its AssignmentPtrGet function, and a type without the requested function has MemLenGet bytes copied with memcpy. That rule stands in OdCanonicCopyWalker::HandleBaseType and again in the last branch of the assign and copy case of RunValues. The second rule is for lazy references: a copy first constructs an OdCanonicOnDemand in the destination, and then, for both operations, the value goes through a local OdOnDemand. That one stands in three places: both HandleOnDemand handlers and the ref branch of RunValues.

The duplicates agree today, so there is no wrong result to correct. The cost is that the agreement is kept by hand. They are not even written alike: HandleBaseType nests its lookups and returns early, while RunValues sets two function pointers, one of them always null, and tests assign before copy. A reader has to work through both forms to see that they mean the same thing. If somebody adjusts the byte fallback in one of them, a member of a class and a value handed directly to CanonicAssignment would start to behave differently.

I want one function per rule in the anonymous namespace at the top, where the other shared pieces such as ReportInternal already live. TransferBasicValues takes the type manager, the code, both addresses, a count and a flag saying whether this is a copy. TransferReference takes the reference description, both addresses and the same flag. HandleBaseType passes Copies() as the flag, the two HandleOnDemand handlers pass false and true, and RunValues passes the local copies it already computes.

The other obvious route is to have RunValues build a walker for basic values and references and call its handlers, as it does for classes. I decide against it. The handlers compute their destination through Destination, so each value would need a walker with both starts set only to turn an address that RunValues already has into the same address. HandleOnDemand of the assignment walker also skips the work when source and destination are the same reference, and RunValues has no such test in its ref branch. Plain functions over two addresses avoid both issues.

That self-assignment test stays where it is, in OdCanonicAssignment::HandleOnDemand, and I do not move it into the shared function. Moving it would alter what RunValues does for a reference assigned to itself: at present it makes a local copy and assigns that back, and it should go on doing so. The local copy is part of the shared rule for the same reason. Dropping it as redundant would mean assigning straight from the source, which is a different operation on OdOnDemand and not something a cleanup should decide.

The count needs a little care. HandleBaseType turns a count of 0 into 1 before it uses it, and RunValues always handles a single value per step. So the shared function takes an already normalised n and does not interpret 0 itself. The check for an unknown code also remains with HandleBaseType, which returns OdERR_GENERIC_CREATE before it reaches the shared function. RunValues has to have refused a missing type manager or an unknown code before its loop, and it probably does, since the present branch already calls types without testing it.

Take an array member of 4 basic values whose type has no assignment function. Today the assignment walker gets null from AssignmentPtrGet, falls through and copies MemLenGet(typeCode, 4) bytes. With the shared function assign is null, copy is null because the flag is false, and the same memcpy runs with n equal to 4. If the type does have an assignment function, it is called once with the arguments dest, source, 4 and 0, before and after.

For a lazy reference, consider copy construction through the free function. Today RunValues constructs an OdCanonicOnDemand at d with the base of the source, makes a local copy and assigns it. Afterwards it calls TransferReference with copies set to true, which performs those three steps in that order. With copies set to false the construction is skipped and the existing reference at d is assigned to, as now. The description is only needed for the construction, yet the assignment walker still has to pass it, so its HandleOnDemand gives a name to a parameter that has none at the moment. The signature is unaffected.

The comments have to move with the code. The explanations of why construction comes first and why a local copy is used belong at TransferReference, and the handlers no longer need their own versions. The comment above HandleBaseType still describes what happens and can stay.

No caller should notice anything. The tests already run CanonicAssignment and CanonicCopyConstructor, including one source spread over 3 values, and they should pass unmodified. If I add a test later, it should copy the same basic type once as a class member and once as a standalone value, and do likewise for a lazy reference, then require equal results. That would pin down the agreement this change is meant to secure.

@@ -150,6 +150,29 @@
 int ReportInternal(const char* condition, int line) {
     ODAX_assert(condition, kSource, line);
     return OdERR_INTERNAL_DETAILS;
+}
+
+// Transfers n basic values of a code the type manager knows, by the copy function (copies) or the
+// assignment function; a type without the function asked for has its bytes copied.
+void TransferBasicValues(OdTypeMgr* types, char code, void* dest, void* src, uint32_t n,
+                         bool copies) {
+    OdTypeCopyFunc copy = copies ? types->CopyPtrGet(code) : nullptr;
+    OdTypeAssignFunc assign = copies ? nullptr : types->AssignmentPtrGet(code);
+    if (copy)
+        copy(dest, src, n, 0);
+    else if (assign)
+        assign(dest, src, n, 0);
+    else
+        std::memcpy(dest, src, static_cast<size_t>(types->MemLenGet(code, n)));
+}
+
+// Gives the reference at dest the value of src. A copy constructs the reference first, because the
+// assignment needs a living one with its type handles; otherwise dest must already hold one. The
+// value passes through a local copy, so the source reference is not itself the operand.
+void TransferReference(OdMetaOnDemand* type, void* dest, OdOnDemand* src, bool copies) {
+    if (copies) new (dest) OdCanonicOnDemand(type, src->GetBase());
+    OdOnDemand copy(*src);
+    *static_cast<OdOnDemand*>(dest) = copy;
 }
 
 // The representation of a container object (its data block for a generic container).
@@ -539,17 +562,7 @@
     OdTypeMgr* types = GetTypeMgr();
     if (!types || !OdTypeMgr::IsValidType(typeCode)) return OdERR_GENERIC_CREATE;
     const auto n = static_cast<uint32_t>(count ? count : 1);
-    void* dest = Destination(source);
-    if (Copies()) {
-        if (OdTypeCopyFunc copy = types->CopyPtrGet(typeCode)) {
-            copy(dest, source, n, 0);
-            return 0;
-        }
-    } else if (OdTypeAssignFunc assign = types->AssignmentPtrGet(typeCode)) {
-        assign(dest, source, n, 0);
-        return 0;
-    }
-    std::memcpy(dest, source, static_cast<size_t>(types->MemLenGet(typeCode, n)));
+    TransferBasicValues(types, typeCode, Destination(source), source, n, Copies());
     return 0;
 }
 
@@ -781,14 +794,11 @@
     return 0;
 }
 
-int OdCanonicAssignment::HandleOnDemand(OdOnDemand* ref, OdMetaOnDemand*) {
+int OdCanonicAssignment::HandleOnDemand(OdOnDemand* ref, OdMetaOnDemand* type) {
     if (!ref) return 0;
     auto* dest = static_cast<OdOnDemand*>(Destination(ref));
     if (dest == ref) return 0;
-    // The assignment takes its value from a local copy, so the source reference is not itself the
-    // operand.
-    OdOnDemand copy(*ref);
-    *dest = copy;
+    TransferReference(type, dest, ref, false);
     return 0;
 }
 
@@ -874,12 +884,7 @@
 
 int OdCanonicCopyConstructor::HandleOnDemand(OdOnDemand* ref, OdMetaOnDemand* type) {
     if (!ref) return 0;
-    void* dest = Destination(ref);
-    // Construction comes first because the assignment below needs a living reference with its type
-    // handles; the assignment then brings in the value.
-    new (dest) OdCanonicOnDemand(type, ref->GetBase());
-    OdOnDemand copy(*ref);
-    *static_cast<OdOnDemand*>(dest) = copy;
+    TransferReference(type, Destination(ref), ref, true);
     return 0;
 }
 
@@ -1026,23 +1031,9 @@
                         result = walker(cls, static_cast<void*>(s));
                     }
                 } else if (ref) {
-                    auto* from = reinterpret_cast<OdOnDemand*>(s);
-                    // Only copying constructs the reference first; assignment relies on d already
-                    // holding one.
-                    if (copies) new (d) OdCanonicOnDemand(ref, from->GetBase());
-                    OdOnDemand copy(*from);
-                    *reinterpret_cast<OdOnDemand*>(d) = copy;
+                    TransferReference(ref, d, reinterpret_cast<OdOnDemand*>(s), copies);
                 } else {
-                    // At most one of the two functions is set, depending on the operation; if the
-                    // type supplies none, one value is copied as bytes.
-                    OdTypeAssignFunc assign = copies ? nullptr : types->AssignmentPtrGet(code);
-                    OdTypeCopyFunc copy = copies ? types->CopyPtrGet(code) : nullptr;
-                    if (assign)
-                        assign(d, s, 1, 0);
-                    else if (copy)
-                        copy(d, s, 1, 0);
-                    else
-                        std::memcpy(d, s, static_cast<size_t>(types->MemLenGet(code, 1)));
+                    TransferBasicValues(types, code, d, s, 1, copies);
                 }
                 break;
             }
